scriptErrorKeepsTheBlobs checks what happens when the list's script stops the close step with an error, but only for changing and deleting a document. A new document takes the same route and has the most to lose: a row saved in spite of the refusal, or an upload that belongs to no row. Please cover the new document there too, down to the rows held locally and in the cloud. Also cover a second refusal in the same form, which must store nothing more. The existing checks for changing and deleting a document stay.

scriptErrorKeepsTheBlobs runs once for each row of its data function, and that function has two rows: "update", with remove false, and "delete", with remove true. The boolean then chooses the action, either DataSetDelete1 or DataSetEdit1. DataSetInsert1 can never be chosen, so the test says nothing about a new document whose close step is stopped by the script.

That gap matters because an insert fails differently from an update. When an update is refused, a row already exists, and the test can ask whether that row still names its old blob. When an insert is refused, no row exists yet, so the possible faults are a row that appears anyway, in the local table or in the cloud, and an upload that nobody removes when the user gives up. Of the present assertions, only those on the list's RecordCount would show a surplus row, and none looks for one in the cloud.

A boolean cannot express three cases, so I replace the column with a word that takes the values "insert", "update" and "delete", and derive insert and remove from it. Keeping the name remove means that the conditions in the test that already read it keep their meaning. A second boolean column would also work, but it would allow the senseless combination of inserting and removing at once.

I considered a separate test function for the insert. It would repeat most of the sequence: choose a file, accept while the script refuses, read the message, cancel, then do the same action again and save. The three cases differ only in the action, in whether a file is chosen and in what the stores hold at the end, so one function with a few branches is shorter, and it keeps the three cases comparable.

The test still adds firmado.txt first, in the insert case as well. There that document is not the one being worked on but a neighbour, and this is useful. The checks that rowKey still names oldBlob and is not marked Deleted now also show that refusing a new document leaves an older one alone. It also means that those checks need no condition.

To see a surplus row I need counts from both stores. The list's RecordCount only tells what the open list holds. I therefore add a small helper, storedRows, which returns the local table's row count from localRowCount followed by the number of entities that allEntities returns for the test's user. The test takes this pair before it starts the action and compares against it after each refusal and after the cancel. A failing comparison then shows whether the local or the cloud side moved.

The mode check needs some care. The present line expects kModeDelete or kModeUpdate in the record form's tag, which would be wrong for an insert. I keep that comparison unchanged for the two existing cases. For the insert I only require that the tag is not kModeIdle, since what the test has to show is that the form is still holding an edit. The disabled PanelContainer, checked on the next line, supports the same conclusion.

I also have the script refuse a second time before the user gives up. A user who sees the message may well click "Aceptar" again without changing anything, and that is when a careless save could upload the file again or leave a row behind. After the second refusal the stored rows must be unchanged, and for an insert or an update the buffer's Documento must still be newBlob. The file is the same on disk, so the upload from the first try still stands for it.

Take the "update" row as an example. Under the present lines, remove is false, the action is DataSetEdit1, and after the successful save oldBlob must read "<no blob>". Under the new lines, word is "update", insert and remove are both false, the action is still DataSetEdit1, and the expected value of oldBlob is still "<no blob>". What is new for this case is the comparison of the row counts and the second refusal.

Now take "insert", which has no counterpart today. Suppose the list shows 7 documents and storedRows gives 7 and 9 once firmado.txt is saved. During both refusals and after the cancel, the pair must still be 7 and 9 and RecordCount must still be 7. When the same action runs again and the script does not object, RecordCount must be 8 and the pair 8 and 10. A row saved twice, or saved in only one store, breaks that comparison.

The end of the test needs its own branch for the insert. The present line expects oldBlob to be gone in every case, which is right when its document was replaced or deleted, but wrong when it belongs to a neighbour. For an insert, oldBlob must still hold "versión firmada", the new row must have a key other than rowKey, and the cloud's row under that key must carry the name sin-firma.txt and the Documento that the list shows. That blob must hold "versión sin firma". I leave the final checks for "update" and "delete" as they are, and I do not assert the stored counts there, because the test has no need to fix how a deleted row is kept locally.

The change stays within the test class and needs no new header, because localRowCount and allEntities both come from AccountFixture.h. I also extend the comment above the test so that it mentions the new document and the repeated refusal. I expect the program to pass as it stands, since the message and the close step are probably shared by all three modes. That still has to be confirmed by running the test against the emulator.

@@ -135,6 +135,13 @@
             if (row.value(QStringLiteral("RowKey")) == rowKey)
                 return row;
         return {};
+    }
+
+    // How many documents are stored: the rows of the local table, then those of the cloud's.
+    QList<int> storedRows() const
+    {
+        return {localRowCount(*m_dm, QStringLiteral("BINARIOS")),
+                int(allEntities(m_account, QStringLiteral("BINARIOS"), m_user).size())};
     }
 
     // Adds a document through "Cargar..." and "Aceptar"; its list row stays current.
@@ -571,17 +578,20 @@
     // A close step that the list's script stops with an error saves nothing, whatever the save
     // before it did: the row keeps naming its blob and that blob stays, the form keeps the edit
     // and shows the script's error, and giving up deletes the upload made for it. The list is
-    // usable again afterwards.
+    // usable again afterwards. A new document gets no row, here or in the cloud, however often
+    // the script refuses it, and the document saved before it keeps its row and its blob.
     void scriptErrorKeepsTheBlobs_data()
     {
-        QTest::addColumn<bool>("remove");
-        QTest::newRow("update") << false;
-        QTest::newRow("delete") << true;
+        QTest::addColumn<QString>("word");
+        for (const char *word : {"insert", "update", "delete"})
+            QTest::newRow(word) << QString::fromLatin1(word);
     }
 
     void scriptErrorKeepsTheBlobs()
     {
-        QFETCH(bool, remove);
+        QFETCH(QString, word);
+        const bool insert = word == QLatin1String("insert");
+        const bool remove = word == QLatin1String("delete");
         addRefusingScript();
         auto list = openList();
         QVERIFY(list);
@@ -590,7 +600,10 @@
         const QString oldBlob = text(list->QueryMaster, "Documento");
         const QString rowKey = text(list->QueryMaster, "RowKey");
         const int count = list->QueryMaster->RecordCount();
-        forms::FormAction *action = remove ? list->DataSetDelete1 : list->DataSetEdit1;
+        const QList<int> stored = storedRows();
+        // For "insert" the document just added is a neighbour that must stay as it is.
+        forms::FormAction *action =
+            insert ? list->DataSetInsert1 : remove ? list->DataSetDelete1 : list->DataSetEdit1;
 
         TKelDBFormBinarios *record = start(list.get(), action);
         QVERIFY(record);
@@ -603,7 +616,12 @@
                      QStringLiteral("No se ha guardado el registro: el script de la lista dio un error al cerrar: ")),
                  qPrintable(m_dialogs->texts().last()));
         QVERIFY(m_dialogs->texts().last().contains(QStringLiteral("Falta la firma del documento")));
-        QCOMPARE(component::tag(record), remove ? forms::kModeDelete : forms::kModeUpdate);
+        if (insert)
+            QVERIFY(component::tag(record) != forms::kModeIdle);
+        else
+            QCOMPARE(component::tag(record), remove ? forms::kModeDelete : forms::kModeUpdate);
+        QCOMPARE(list->QueryMaster->RecordCount(), count);
+        QCOMPARE(storedRows(), stored);
         QVERIFY(!list->PanelContainer->isEnabled());
         QCOMPARE(cloudRow(rowKey).value(QStringLiteral("Documento")), oldBlob);
         QVERIFY(cloudRow(rowKey).value(QStringLiteral("Deleted")) != QStringLiteral("true"));
@@ -615,9 +633,18 @@
             QCOMPARE(blob(newBlob), QByteArray("versión sin firma"));
         }
 
+        // Refused once more, the same edit stores nothing new: its upload still stands for the file.
+        QVERIFY(acceptWhileScriptRefuses(list.get(), record));
+        QCOMPARE(storedRows(), stored);
+        if (!remove) {
+            QCOMPARE(text(list->ClientDataSetMaster, "Documento"), newBlob);
+            QCOMPARE(blob(newBlob), QByteArray("versión sin firma"));
+        }
+
         QVERIFY(press(record, record->ButtonCancel));
         QVERIFY(list->PanelContainer->isEnabled());
         QCOMPARE(component::tag(list.get()), forms::kModeIdle);
+        QCOMPARE(storedRows(), stored);
         QCOMPARE(list->QueryMaster->RecordCount(), count);
         QCOMPARE(cloudRow(rowKey).value(QStringLiteral("Documento")), oldBlob);
         QCOMPARE(blob(oldBlob), QByteArray("versión firmada"));
@@ -632,8 +659,20 @@
             QTest::mouseClick(record->ButtonCargar, Qt::LeftButton);
         }
         QVERIFY(press(record, record->ButtonAceptar));
-        QCOMPARE(blob(oldBlob), QByteArray("<no blob>"));
-        if (remove) {
+        QCOMPARE(blob(oldBlob), insert ? QByteArray("versión firmada") : QByteArray("<no blob>"));
+        if (insert) {
+            // One row more in each place, naming its own blob; the neighbour keeps its row.
+            QCOMPARE(list->QueryMaster->RecordCount(), count + 1);
+            QCOMPARE(storedRows(), QList<int>({stored.at(0) + 1, stored.at(1) + 1}));
+            const QString newKey = text(list->QueryMaster, "RowKey");
+            QVERIFY(newKey != rowKey);
+            const cloud::CloudRow added = cloudRow(newKey);
+            const QString saved = added.value(QStringLiteral("Documento"));
+            QCOMPARE(added.value(QStringLiteral("Nombre")), QStringLiteral("sin-firma.txt"));
+            QCOMPARE(text(list->QueryMaster, "Documento"), saved);
+            QCOMPARE(blob(saved), QByteArray("versión sin firma"));
+            QCOMPARE(cloudRow(rowKey).value(QStringLiteral("Documento")), oldBlob);
+        } else if (remove) {
             QCOMPARE(list->QueryMaster->RecordCount(), count - 1);
             QCOMPARE(cloudRow(rowKey).value(QStringLiteral("Deleted")), QStringLiteral("true"));
         } else {
